When a /ROLLBACK run ends with exit code 5 or 3010, the recorded outcome uses an update's words: "failed-previous-release-not-whole" for a swap that the next start goes on with, and "installed-restart-required" for one that needs a restart. Deployment engines that read the outcome are misled about what happened. Record these two rollback endings in words that describe a swap. The exit codes themselves and the outcomes of updates and /STAGE runs must stay as they are.

RecordRun picks the outcome word by a chain of conditions. A rollback gets a word of its own only when exitCode equals kExitSuccess, and then it is "swapped". A rollback with any other code falls through to ExitCodeWord, which knows only the number and not the kind of run. For most codes that does no harm, but kExitNotRestored and kExitRestartCompletes are worded there for an update.

Code 5 is the clearer case. ExitCodes.h documents it twice: for an update, the previous release is not wholly back; for /ROLLBACK, the swap did not finish and the next start goes on with it. The recorded word covers only the first meaning. An engine that reads "failed-previous-release-not-whole" after a rollback would probably treat the machine as damaged, although the swap is only waiting for the next start. Code 3010 is milder: "installed-restart-required" claims an install where two releases changed places. Whether a swap really ends with 3010 on a write-filter machine still has to be checked in the rollback code, but the comment on PutReleaseInPlace names a swap beside an update, and that function accepts this code.

I want the distinction made by the kind of run, so I give rollbacks a small file-local function, SwapWord. It names the three codes that mean something different for a swap and hands the others to ExitCodeWord. Changing the words inside ExitCodeWord would be wrong, because updates share them and the function is declared in the header for others to call. Giving it a rollback parameter would touch that declaration for no gain. Adding two more conditions to the chain would work, but it would spread the swap's vocabulary over an expression that is already hard to read.

Take rollback true, changedNothing false and exitCode 5. The present chain fails the kExitSuccess test and records "failed-previous-release-not-whole"; with SwapWord it records "swap-not-finished". With exitCode 3010 the record changes from "installed-restart-required" to "swapped-restart-required". With exitCode 0 it is "swapped" both before and after. An update that ends with 5 still reaches ExitCodeWord and keeps its present word.

The order of the chain matters. changedNothing stays first, so "already-installed" wins as it does today. The rollback test comes next and no longer depends on the code, which means a rollback never reaches the staged test. That loses nothing: a successful rollback is already caught before that test, and an unsuccessful one could not satisfy it. The number passed to RecordLastRun remains exitCode, so an engine that looks only at the code sees no difference. One that matches the two old words after a rollback will see new ones, and that is the purpose.

A test should record rollbacks with 0, 5 and 3010 and compare the outcome words, then record updates with 5 and 3010 to pin their present words. A rollback with a shared code is worth one case too: kExitIncomplete, for instance, should still give "installed-incomplete", because I leave such codes to the general table. I also want a short remark beside the kExitNotRestored case, so that whoever reads that table learns that its word is not the one a swap records.

@@ -12,6 +12,7 @@
     case kExitCancelled: return "nothing-changed";
     case kExitSetupFileUnusable: return "setup-file-unusable";
     case kExitRestored: return "failed-previous-release-back";
+    // An update's word: a swap that ends with this code has its own (SwapWord).
     case kExitNotRestored: return "failed-previous-release-not-whole";
     case kExitBadArguments: return "bad-arguments";
     case kExitServiceCase: return "nothing-changed-service-case";
@@ -29,6 +30,20 @@
     }
 }
 
+// The word for the exit code of a /ROLLBACK run. A swap installs nothing, and
+// its 5 is no failed update but a swap that the next start goes on with: the
+// codes that mean something else for a swap have their words here, the others
+// share the general ones.
+static const char* SwapWord(int exitCode)
+{
+    switch (exitCode) {
+    case kExitSuccess: return "swapped";
+    case kExitNotRestored: return "swap-not-finished";
+    case kExitRestartCompletes: return "swapped-restart-required";
+    default: return ExitCodeWord(exitCode);
+    }
+}
+
 void RecordRun(int exitCode, int preciseCode, bool rollback, bool changedNothing, bool staged)
 {
     // Whether this run put a release in place, and whole: a driver that
@@ -42,10 +57,12 @@
     }
     // The releases themselves are recorded where they change (the update's
     // end, the swap): this is the run's own outcome, and only that.
-    std::string outcome = changedNothing                            ? "already-installed"
-                          : rollback && exitCode == kExitSuccess ? "swapped"
-                          : staged && exitCode == kExitSuccess   ? "staged"
-                                                                 : ExitCodeWord(exitCode);
+    // A code alone does not tell a swap from an update, so the kind of run
+    // chooses the words.
+    std::string outcome = changedNothing                       ? "already-installed"
+                          : rollback                           ? SwapWord(exitCode)
+                          : staged && exitCode == kExitSuccess ? "staged"
+                                                               : ExitCodeWord(exitCode);
     std::string problem = RecordLastRun(outcome, exitCode, end);
     if (!problem.empty())
         WriteLogLine(problem);
